A breakable block that is about to turn into an enemy should warn the player by shaking, but the warning depends on timing. When drawn frames are 27 ms or more apart, the shake's steps are too long for its narrow range, so a block starting from its cell's own position never moves. The first move can also go the wrong way because of a clock difference within one frame. Finally, a shake goes on indefinitely once no enemy is left to revive or use as a template. Blocks should shake visibly at any frame rate, every shake should start to the right, and a shake that cannot succeed should end.

The shake is the only warning a player gets before a block becomes an enemy, so it has to be visible. In draw() the step is `(now - lastShake) / kShakeStepMs`, converted to float, with no upper limit. The comment below it states the movement rule: the block turns when the next step would reach `home + 3`, and a step that would reach the limit is not taken. With `kShakeStepMs` at 9 and `kShakeReach` at 3, the step length alone can decide whether the block moves at all.

Take a block at its home position with frames 33 ms apart. The step is 33 / 9, which is 3 pixels. Moving right would reach `home + 3`, so the step is refused and the block turns. On the next frame, moving left would reach `home - 3`, so that step is refused too and the block turns back. This repeats for the whole shake and x never changes. Any gap of 27 ms or more has this effect from home, and the frame interval setting allows gaps of up to 100 ms, so a legitimate configuration can lose the warning completely.

The cure is to limit the step to `kShakeReach - 1`, which is 2 pixels. The permitted offsets from home are -2 to 2. From an offset of 0 or less, a 2-pixel step to the right stays below 3, and from an offset of 0 or more, a 2-pixel step to the left stays above -3. At least one direction is therefore always open, and at worst the block spends one step turning. With 33 ms frames the offsets become 2, then 2 again while it turns, then 0, then -2, and the movement can be seen.

I considered shortening a refused step so that it lands just inside the limit. That would also move the block at 33 ms, but it would change the path at ordinary frame rates, where a refused step currently costs one turn without movement. Limiting the length leaves every step of 1 or 2 pixels exactly as it is. A gap of 10 to 17 ms still gives 1 pixel and a gap of 20 ms still gives 2, so only gaps of 27 ms or more produce a different step.

I derive the limit from `kShakeReach` instead of writing a bare 2, because the argument about open directions depends on that relation. If someone later widens the reach, the longest step grows with it and at least one direction still stays open. The constant and the small function that applies it can live in an unnamed namespace in this source file, since no other file needs them and the class interface then stays unchanged. The function uses `std::min`, so the file needs `<algorithm>`.

The limit makes a second problem more important. draw() tests the spawn timer with its local `now`, and spawnEnemy() then takes its own reading from `plat::tickCount()` and stores that in `lastShake`. If the clock advances between the two readings, `now - lastShake` is an unsigned difference that wraps. With `now` at 5000 and `lastShake` at 5001, it is 4294967295, which passes the test against 9 and gives a step of hundreds of millions of pixels.

Today that enormous step is refused, so the visible damage is small: the block turns before it has moved and the shake begins to the left. Once the step is limited, the same wrapped value would become a 2-pixel jump in the very frame in which the shake starts. The limit alone would therefore turn a hidden fault into a visible one, and both have to be fixed together.

For that reason the shaking part of draw() takes a fresh reading after spawnEnemy() has had its turn, and uses it both for the difference and for the new `lastShake`. That reading cannot be older than the one spawnEnemy() stored, so in the example the difference is 0 or a few milliseconds and no step is due yet. Passing draw()'s `now` into spawnEnemy() would also work, but that function is public and tests call it without arguments, so I prefer to leave its signature alone.

The starting direction has one more source of variation. A shake that is called off can leave `shakeLeft` set, and the next shake of the same block would then begin to the left. Clearing the flag where `shaking` becomes true gives every shake the same first move, to the right, which is also what the movement comment leads a reader to expect.

The last problem is in spawnEnemy(). When the level is full, it clears `shaking` before returning false. When there is neither a `candidate` nor a `templateEnemy`, it returns false and leaves `shaking` as it is. If that happens during a shake, draw() calls it again on every frame with the same result, and the block shakes until something breaks it or a usable enemy appears. This probably needs a list holding only fallen dragon parts, or an emptied list, so it is rare. It is still a warning of something that cannot happen.

Both situations mean that the block cannot become an enemy now, so they can share one condition and one outcome. After it, draw() finds `shaking` false, and the spawn timer has just been given a new random delay, so the block can try again later. For a block that is not shaking, clearing the flag changes nothing, and the return value is false as before. The comments on the shake's end should mention this second reason.

Tests should pin down four things. With frames 33 ms apart, x must leave home and stay strictly within 3 pixels of it, while single gaps of 10 and 20 ms must still move the block by 1 and 2 pixels. A shake that starts after one that was called off while moving left must move right first. Finally, emptying the enemy list during a shake must clear `shaking` on the next call of spawnEnemy(). The clock difference within one frame is harder to reproduce, because it needs a clock that advances between two readings.

@@ -3,11 +3,14 @@
  * decide when the block breaks; once it is no longer intact, it removes itself and rolls
  * dropPowerup() against the config's frequency and kind boundaries. On spawning stages, draw()
  * also runs a random timer that calls spawnEnemy(). That call starts a shake, and draw() keeps
- * calling it every frame while the block shakes. After kShakeTime it either revives a fallen enemy
- * or builds a new one from an active enemy's lists, then removes the block. The powerup and enemy
- * lists are the level's and are only borrowed.
+ * calling it every frame while the block shakes. The shake is called off, and the block stays, when
+ * the level is full or no enemy is left to revive or to take the lists from. After kShakeTime
+ * spawnEnemy() either revives a fallen enemy or builds a new one from an active enemy's lists, then
+ * removes the block. The powerup and enemy lists are the level's and are only borrowed.
  */
 #include "actors/BreakableBlock.h"
+
+#include <algorithm>
 
 #include "actors/Enemy.h"
 #include "actors/Powerup.h"
@@ -16,6 +19,20 @@
 #include "shell/Config.h"
 #include "world/CellValues.h"
 #include "world/Random.h"
+
+namespace {
+
+// The longest shake step, in pixels. From every offset strictly inside the reach a step of this
+// length fits in at least one of the two directions, so the block keeps moving at any frame rate.
+// A step of kShakeReach or more fits in neither direction from the block's home position.
+constexpr uint32_t kMaxShakeStep = uint32_t(BreakableBlock::kShakeReach - 1);
+
+// The whole pixels a shaking block moves for the time since its last step.
+uint32_t shakePixels(uint32_t elapsedMs) {
+    return std::min(elapsedMs / BreakableBlock::kShakeStepMs, kMaxShakeStep);
+}
+
+}  // namespace
 
 // A default block is not intact and spawns nothing until init() sets it up; the copy constructor
 // starts here so every field has a value before copy() overwrites it.
@@ -122,8 +139,8 @@
 
     GridObject::draw(target);
 
-    // While the block shakes this runs every frame so that spawnEnemy() can finish the shake; the
-    // timer restarts even on blocks that never spawn.
+    // While the block shakes this runs every frame so that spawnEnemy() can finish the shake or call
+    // it off; the timer restarts even on blocks that never spawn.
     if (now - spawnTick > spawnDelay || shaking) {
         if (spawnsEnemies) spawnEnemy();
         spawnTick = now;
@@ -131,11 +148,15 @@
     }
 
     if (shaking) {
-        if (now - lastShake > kShakeStepMs) {
-            // The division is on integers before the conversion, so steps are whole pixels: 10 to
-            // 17 ms since the last step give 1 pixel, 20 ms gives 2.
-            shakeStep = float((now - lastShake) / kShakeStepMs);
-            lastShake = now;
+        // spawnEnemy() may have started the shake in this very frame and set lastShake from a later
+        // clock reading than now. The unsigned difference from now would then wrap to a huge time,
+        // so the shake takes its own reading here.
+        const uint32_t shakeNow = plat::tickCount();
+        if (shakeNow - lastShake > kShakeStepMs) {
+            // Steps are whole pixels: 10 to 17 ms since the last step give 1 pixel, and 18 ms or
+            // more give 2, the longest step that still fits inside the reach from home.
+            shakeStep = float(shakePixels(shakeNow - lastShake));
+            lastShake = shakeNow;
             const int home = col * tileSize;
             // The block moves right until the next step would reach home + 3, then turns; a step
             // that would reach the limit is not taken, so x stays strictly inside home plus or
@@ -226,16 +247,20 @@
         }
     }
 
-    // On a full level the shake stops and the block goes back to its ordinary spawn timer.
-    if (live >= maxEnemies) {
+    // On a full level, or with no enemy to revive and none to take the lists from, the block cannot
+    // turn into an enemy: the shake stops and the block goes back to its ordinary spawn timer.
+    const bool levelFull = live >= maxEnemies;
+    const bool nothingToBecome = !candidate && !templateEnemy;
+    if (levelFull || nothingToBecome) {
         shaking = false;
         return false;
     }
-    if (!candidate && !templateEnemy) return false;
 
     const uint32_t now = plat::tickCount();
     if (!shaking) {
         shaking = true;
+        // A shake that was called off may have ended on its way left; each one starts to the right.
+        shakeLeft = false;
         shakeStart = now;
         lastShake = now;
     }
